Settings that hold a byte size or a length of time accept only a bare count of bytes or seconds. An operator has to write 2592000 for a 30-day refresh token or 2097152 for a 2 MiB request body, and a wrong digit is easy to miss. Let these settings also take a unit: KiB, MiB or GiB for sizes, and s, m, h or d for times, in the configuration file and on the command line. Plain numbers and the allowed ranges stay as they are. A refused value should name the accepted units, and --help should explain them.

Number is the row builder for whole numbers. Its lambda reads a long long from the value and refuses the text unless reading the digits also reaches the end. That strictness is right for a port or a count, but the same builder serves settings whose values are sizes and times. For those, the operator does the multiplication by hand and the file ends up holding figures that are hard to check by eye.

The help texts already show the mismatch. body_limit is described as "default 1 MiB" and refresh_lifetime as "default 30 days", yet neither can be written that way. With refresh_lifetime set to "30d", the present code reads 30, stops at the d and returns "refresh_lifetime expects a whole number, not '30d'". The operator has to work out 30 times 86400 and write 2592000 instead.

I want units to be a property of the row, because the row knows what its number counts. An m is meaningful for a timeout and meaningless for socket_rate, so accepting suffixes in every numeric row would let nonsense through. Number therefore gets an optional list of units that is empty by default. Two thin builders, Bytes and Duration, supply the lists and otherwise pass their arguments on. This follows the existing pattern of one builder per kind of value, and rows that keep calling Number directly have no units.

The alternative is a separate parser for each kind, written as its own lambda like the rows for database and node. That would repeat the digit check, the range check and the messages, and the copies could drift apart. Keeping one lambda means a plain number goes through the same checks in every numeric row.

To separate number and unit, I split the text after its last digit. The part before the split goes through the same stream read, which must still succeed and reach the end, and the part after it must be empty or match a unit of the row. Splitting first means I do not depend on where the stream stops in front of a letter such as d. An empty value has no digit, so the number part is empty and the read fails, as it does now. Compound or fractional values such as "1m30s" and "1.5MiB" are also refused, because the part up to the last digit is not a whole number by itself.

Spaces need care. The present comment says that "42 " is refused, and that should stay true. I drop one leading space from the suffix only when something follows it, so "2 MiB" and "2MiB" both work, while "42 " leaves a suffix of a single space that matches no unit. The units are matched with exact case. The refusal lists them, so someone who types "2mib" sees the correct spelling at once.

The range check has to come before the multiplication. A value such as "9000000000GiB" reads fine as a long long, but its product with the GiB factor would overflow, and signed overflow is undefined. I compare the value with max divided by the factor, which is exact for an upper bound because the value is whole. At the lower end, integer division can round the bound down to 0, so a third comparison checks the product itself. By then the value is known to be in a range where multiplying is safe.

The bounds show why both lower comparisons are needed. For request_timeout the minimum is 1 second, and 1 divided by 60 is 0, so "0m" passes the divided lower bound and is caught only by the product, which is 0. A negative value is stopped by the first comparison, since the minimum of each size and time row is 0 or more. With a factor of 1 the condition reduces to the present test against min and max, so plain numbers are accepted and refused exactly as today.

Two examples show the result. With body_limit at "2 MiB", the present code stops after the 2 and refuses the value, while the new code finds the factor 1048576 and stores 2097152, inside the bounds of 1024 and 1LL << 30. With session_lifetime at "31d", the present code again complains that this is no whole number. The new code compares 31 with 2592000 / 86400, which is 30, and answers "session_lifetime must be from 60 to 2592000". That message stays in seconds, because seconds are what the setting stores.

Some texts change visibly. For size and time rows, the refusal of malformed input now reads, for example, "body_limit expects a whole number with or without a unit of KiB, MiB, GiB, not '2x'"; rows without units keep their wording. In the help, these rows show SIZE or TIME in place of N, and the program summary says what each of them accepts. Without that sentence the new forms would be hard to discover. Only the accepted spelling grows: the ServerConfig fields remain long long counts of bytes and seconds, so code that reads them needs no change.

The rows to convert are those whose help text gives the value in seconds or bytes: the three token settings, the idle and request timeouts, the socket idle timeout, the body and save limits, and the two socket limits. socket_rate and socket_burst count messages, so they stay with Number. File lines and flags look names up in the same table, so both sources should gain the units together.

Tests should apply "refresh_lifetime = 30d" and "body_limit = 2 MiB" through ApplyConfigText and compare the stored fields with 2592000 and 2097152. They should pin the edges too: "30d" accepted and "31d" refused for session_lifetime, "0m" refused for request_timeout, and an enormous GiB value refused without overflow. A suffix on a row without units, such as "port = 7K", must still fail, and so must a time unit on a size. One case through LoadConfig with a flag such as --request-timeout 1m would cover the command line.

@@ -33,6 +33,12 @@
     std::function<std::string(ServerConfig&, const std::string&)> apply;
 };
 
+// A unit a number may be written in, and how many of the stored unit (bytes or seconds) it holds.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
 // A row that stores its value unchecked. The member pointer is captured by value, so the row is
 // tied to no particular ServerConfig and can fill the probe in LoadConfig as well as the real one.
 Setting Text(const char* name, const char* valueName, const char* help, std::string ServerConfig::*field) {
@@ -42,24 +48,53 @@
             }};
 }
 
-// A row for a whole number, with both bounds allowed. The lambda keeps the name as a bare pointer
-// for its messages, so the name must outlive the table, as a string literal does.
+// A row for a whole number, with both bounds allowed. With units given, one of them may follow the
+// number, directly or after one space; the bounds apply to the product. The lambda keeps the name
+// as a bare pointer for its messages, so the name must outlive the table, as a string literal does.
 Setting Number(const char* name, const char* help, long long ServerConfig::*field, long long min,
-               long long max) {
-    return {name, "N", help, [name, field, min, max](ServerConfig& c, const std::string& v) {
+               long long max, const std::vector<Unit>& units = {}) {
+    std::string expects = std::string(name) + " expects a whole number";
+    for (size_t i = 0; i < units.size(); ++i)
+        expects += std::string(i == 0 ? " with or without a unit of " : ", ") + units[i].suffix;
+    return {name, "N", help, [name, field, min, max, units, expects](ServerConfig& c, const std::string& v) {
+                // The number ends with the last digit; without any digit it is empty.
+                const size_t end = v.find_last_of("0123456789") + 1;
+                std::string suffix = v.substr(end);
+                if (suffix.size() > 1 && suffix[0] == ' ') suffix.erase(0, 1);
+                // 0 marks a suffix that is no unit of this row, as in "42x" or "42 ".
+                long long factor = suffix.empty() ? 1 : 0;
+                for (const Unit& unit : units)
+                    if (suffix == unit.suffix) factor = unit.factor;
                 long long value = 0;
-                std::istringstream in(v);
-                // Reading the digits must also reach the end of the text. "42" does; "42x" and "42
-                // " stop short and are refused, as are an empty value and a number too large for
-                // long long.
-                if (!(in >> value) || !in.eof())
-                    return std::string(name) + " expects a whole number, not '" + v + "'";
-                if (value < min || value > max)
+                std::istringstream in(v.substr(0, end));
+                // Reading must also reach the end of the number. "4x2" stops short and is refused,
+                // as are an empty value and a number too large for long long.
+                if (factor == 0 || !(in >> value) || !in.eof()) return expects + ", not '" + v + "'";
+                // The divided bounds come first, so the product cannot overflow. The lower one may
+                // round down, hence the last comparison.
+                if (value < min / factor || value > max / factor || value * factor < min)
                     return std::string(name) + " must be from " + std::to_string(min) + " to " +
                            std::to_string(max);
-                c.*field = value;
+                c.*field = value * factor;
                 return std::string();
             }};
+}
+
+// A Number row that counts bytes.
+Setting Bytes(const char* name, const char* help, long long ServerConfig::*field, long long min,
+              long long max) {
+    Setting row = Number(name, help, field, min, max,
+                         {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}});
+    row.valueName = "SIZE";
+    return row;
+}
+
+// A Number row that counts seconds.
+Setting Duration(const char* name, const char* help, long long ServerConfig::*field, long long min,
+                 long long max) {
+    Setting row = Number(name, help, field, min, max, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}});
+    row.valueName = "TIME";
+    return row;
 }
 
 // rfind with position 0 tries a match at the start only, so this is a prefix test that does not
@@ -145,22 +180,22 @@
              &ServerConfig::refresh_key),
         Text("code_key", "SECRET", "key that hashes e-mail codes (generated when absent)",
              &ServerConfig::code_key),
-        Number("session_lifetime", "seconds a session token lasts (default 3600)",
-               &ServerConfig::session_lifetime, 60, 30LL * 86400),
-        Number("refresh_lifetime", "seconds a refresh token lasts (default 30 days)",
-               &ServerConfig::refresh_lifetime, 60, 3650LL * 86400),
-        Number("refresh_grace",
-               "seconds a refresh token still works after a refresh replaced it, for a reply lost on the "
-               "way (default 10)",
-               &ServerConfig::refresh_grace, 0, 300),
-        Number("body_limit", "largest request body in bytes (default 1 MiB)", &ServerConfig::body_limit, 1024,
-               1LL << 30),
-        Number("save_limit", "largest cloud save in bytes (default 256 KiB)", &ServerConfig::save_limit, 1024,
-               1LL << 30),
-        Number("idle_timeout", "seconds a connection may wait between requests (default 60)",
-               &ServerConfig::idle_timeout, 1, 3600),
-        Number("request_timeout", "seconds to read a request body or write an answer (default 15)",
-               &ServerConfig::request_timeout, 1, 3600),
+        Duration("session_lifetime", "seconds a session token lasts (default 3600)",
+                 &ServerConfig::session_lifetime, 60, 30LL * 86400),
+        Duration("refresh_lifetime", "seconds a refresh token lasts (default 30 days)",
+                 &ServerConfig::refresh_lifetime, 60, 3650LL * 86400),
+        Duration("refresh_grace",
+                 "seconds a refresh token still works after a refresh replaced it, for a reply lost on the "
+                 "way (default 10)",
+                 &ServerConfig::refresh_grace, 0, 300),
+        Bytes("body_limit", "largest request body in bytes (default 1 MiB)", &ServerConfig::body_limit, 1024,
+              1LL << 30),
+        Bytes("save_limit", "largest cloud save in bytes (default 256 KiB)", &ServerConfig::save_limit, 1024,
+              1LL << 30),
+        Duration("idle_timeout", "seconds a connection may wait between requests (default 60)",
+                 &ServerConfig::idle_timeout, 1, 3600),
+        Duration("request_timeout", "seconds to read a request body or write an answer (default 15)",
+                 &ServerConfig::request_timeout, 1, 3600),
         Text("smtp_url", "URL",
              "mail server, e.g. smtps://mail.example.com:465 (empty: write mail to outbox/)",
              &ServerConfig::smtp_url),
@@ -199,17 +234,17 @@
                &ServerConfig::market_seller_listings, 1, 10000),
         Number("market_max_quantity", "items one listing or one buy may hold (default 10000)",
                &ServerConfig::market_max_quantity, 1, 1000000),
-        Number("socket_message_limit", "largest realtime socket message in bytes (default 65536)",
-               &ServerConfig::socket_message_limit, 1024, 16 << 20),
-        Number("socket_queue_limit", "bytes waiting for a slow socket before it is dropped (default 1 MiB)",
-               &ServerConfig::socket_queue_limit, 4096, 1LL << 30),
+        Bytes("socket_message_limit", "largest realtime socket message in bytes (default 65536)",
+              &ServerConfig::socket_message_limit, 1024, 16 << 20),
+        Bytes("socket_queue_limit", "bytes waiting for a slow socket before it is dropped (default 1 MiB)",
+              &ServerConfig::socket_queue_limit, 4096, 1LL << 30),
         Number("socket_rate", "messages per second a socket may send (default 20)",
                &ServerConfig::socket_rate, 1, 100000),
         Number("socket_burst", "messages a socket may send at once (default 40)", &ServerConfig::socket_burst,
                1, 100000),
-        Number("socket_idle_timeout",
-               "seconds of socket silence, pings included, before it closes (default 30)",
-               &ServerConfig::socket_idle_timeout, 2, 3600),
+        Duration("socket_idle_timeout",
+                 "seconds of socket silence, pings included, before it closes (default 30)",
+                 &ServerConfig::socket_idle_timeout, 2, 3600),
         Number("connections_per_address", "open connections one client address may have (default 256)",
                &ServerConfig::connections_per_address, 1, 1000000),
         Number("connections_max", "open connections in all, 0 for what the descriptor limit allows (default 0)",
@@ -331,7 +366,9 @@
     engine::CommandLine cli(
         "brakmoor-server",
         "The Brakmoor game server. Settings come from the --config file, then the flags.\n"
-        "In the file, write each setting as 'name = value' (names as below without --, '-' or '_').");
+        "In the file, write each setting as 'name = value' (names as below without --, '-' or '_').\n"
+        "A SIZE is a number of bytes, or one with KiB, MiB or GiB, as in 16MiB.\n"
+        "A TIME is a number of seconds, or one with s, m, h or d, as in 30d.");
     std::string configFile;
     // Registered apart from the table, so a file cannot name another file: "config" inside one is
     // an unknown setting.
